Users cannot annotate the park airport list. A line holding only a remark is reported as wrong syntax. A remark after an entry either makes the entry invalid or ends up in the reserved stand name, and it is lost when the stand is rewritten. Please support comments that start with "//", either at the start of a line or after a space or tab. Comment-only lines should be skipped silently, and the text before a comment should follow today's rules. When the user parks at another stand, the comment on that airport's line must survive. Lines without comments should be read and written as today.

The list is a text file that people edit by hand, so remarks beside the codes are a natural thing to want. The present parser has no notion of a remark. parseLine takes the whole line, splits it at the first comma, trims both parts and validates the first one as an IcaoCode. Anything a user writes besides the code and the stand is therefore taken as part of one of those two fields.

The effect depends on where the remark stands. For "EDDF // home" there is no comma, so the first field is the entire text "EDDF // home". That is not four letters or digits, and the airport is skipped as wrong syntax. For "LSZH,B34 // usual gate" the first field is fine, but the second becomes "B34 // usual gate", and that is stored as reservedStand. This case is worse, because the line is accepted and probably no stand bears that name. If the remark contains a comma of its own, the second field contains a comma and the line is rejected.

userParkedAt makes it worse, because it uses the same parser to find the airport's line. Take a file whose only line is "EDDF // home" and a user who parks at V155. The line does not parse, at stays equal to lines.size(), and "EDDF,V155" is appended as a second line. Under the new code the first line parses as EDDF with no stand and the comment " // home", so that line becomes "EDDF,V155 // home" and the file still has one line.

The second example shows the loss of text. With "LSZH,B34 // usual gate" and the user parked at B34, the present comparison sets "B34 // usual gate" against "B34", finds them different, logs a change of stand and replaces the line with "LSZH,B34". The remark is gone although the user did not move. With the comment separated first, the stored stand is "B34", the comparison finds no difference, and the line is left alone. If the user parks at E32 instead, the line becomes "LSZH,E32 // usual gate".

Both problems have one cause, so I want one place that knows where a comment begins. commentStart returns that position, or the length of the line when there is no comment. parseLine cuts the line there before it looks for a comma, which means commas inside a comment no longer matter. The part before the cut then goes through the same checks as now: a valid four-character code, and after a comma a non-empty stand without a further comma.

The choice of marker needs some care, because stand names come from airport data and could contain punctuation. A single '#' looks risky, since a name such as "Gate #12" is quite conceivable. A double slash is less likely in a stand name. I also require it to stand at the start of the line or after a space or tab, so "EDDF,//12" or "EDDF,A//B" keeps the stand it has today. commentStart therefore goes on searching when a double slash has another character directly before it.

A stand name that does contain a blank followed by "//" would now be cut at that point when the line is read. I accept this, because any comment syntax has to claim some sequence, and this one should be very rare. Quoting or escaping stand names would avoid it, but that would complicate a format whose appeal is that it is just a code and perhaps a stand.

The parser's result needs more than a bool. Today read tests for a blank line itself and then calls parseLine, which can only report success or failure. A comment-only line is neither an entry nor an error, so I let parseLine return a ListLine with a LineKind of Empty, Entry or Bad. Blank lines and comment-only lines are both Empty, and read skips them without a message. Bad keeps the existing "wrong syntax, skipped" message.

Skipping comment lines inside readLines would be shorter, but it would be wrong here. userParkedAt writes back every element of lines, so any line dropped while reading would disappear from the user's file at the next change of stand. It would also shift the 1-based line numbers in the messages. The raw lines have to stay complete, and only their interpretation should change.

ListLine also carries the comment, including the blanks in front of the marker. Keeping those blanks means that a rewritten line has the same gap before its comment as before. The entry itself is still written in the plain "ICAO,stand" form by formatLine, which takes the comment as a third part. For a line without a comment that part is empty, so the result is exactly what newLine holds today, and trailing blanks on such a line are dropped on a rewrite just as they are now.

In userParkedAt the line is parsed once while searching and again in the else branch to get the old stand. Since the parsed line now holds both the stand and the comment, I keep it in found and drop the second parse. The appended line cannot have a comment, so it passes an empty one. The rule that an empty standName leaves an existing reservation alone stays, and so do both messages about a changed stand.

Some edge cases follow from the rules. "EDDF, // home" leaves "EDDF," before the comment, and that is rejected, just as a bare "EDDF," is today. A commented-out line such as "// EDDF,A12" is only text, so parking at EDDF adds a fresh line and leaves the commented one in place. A file in which the present code has already added a second EDDF line below "EDDF // home" will now take the first line, because the first one wins, and the reservation returns the next time the user parks there.

Callers need no adaptation. The static parking code passes the airport's code and the stand name to userParkedAt, and the signature stays the same. The existing tests park at LSZH on B34 and then on E32, and at EDDF on V155. None of those names contains a double slash, so the written lines keep their form. The comments that describe the format and the silent skipping of blank lines do need new wording, since they would otherwise be incomplete.

Tests should read a file with a comment-only line, an indented comment, "EDDF // home" and "LSZH,B34 // usual gate, quiet", and expect two entries, with an empty stand for EDDF and "B34" for LSZH. A second test should park at LSZH on E32 and compare the whole file, so that the comment, the gap before it and the comment-only lines are all pinned down. A third should park at B34 and expect the file to be unchanged. One more should check that "EDDF,A//B" still yields the stand "A//B".

@@ -1,8 +1,9 @@
 /*
- * Reads and edits the park airport list, a text file of "ICAO[,stand]" lines. read keeps the first
- * valid entry per airport. userParkedAt rewrites the file line by line, leaving unrelated lines as
- * they are, and updates the in-memory entries to match. parkingLimit turns a percentage of an
- * airport's stands into a count.
+ * Reads and edits the park airport list, a text file of "ICAO[,stand]" lines. A line may end in a
+ * comment, "EDDF,A12 // home", or consist of one. read keeps the first valid entry per airport.
+ * userParkedAt rewrites the file line by line, leaving unrelated lines as they are and keeping the
+ * comment of the line it changes, and updates the in-memory entries to match. parkingLimit turns a
+ * percentage of an airport's stands into a count.
  */
 #include "airports/park_airport_list.h"
 
@@ -23,29 +24,71 @@
 
 namespace {
 
+constexpr std::string_view kCommentMark = "//";
+
+enum class LineKind {
+    Empty,  // blank, or nothing but a comment
+    Entry,
+    Bad,
+};
+
+// One line of the file, taken apart. The entry is meaningful for LineKind::Entry only.
+struct ListLine {
+    LineKind kind = LineKind::Bad;
+    ParkAirportEntry entry;
+    // From the blanks before the mark to the end of the line, empty without a comment.
+    std::string comment;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Strips only spaces, tabs and carriage returns at both ends.
 std::string trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
-// One or two fields, the first exactly four letters or digits.
-bool parseLine(const std::string& line, ParkAirportEntry& out) {
-    // Without a comma, the whole line is the code. A comma needs a non-empty second field with no
+// Where the comment starts, the blanks before its mark included, or the line's length without one.
+// The mark counts only at the start of the line or after a blank, so "EDDF,A//B" has no comment.
+size_t commentStart(std::string_view line) {
+    size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos && at > 0 && !isBlank(line[at - 1])) at = line.find(kCommentMark, at + 1);
+    if (at == std::string_view::npos) return line.size();
+    while (at > 0 && isBlank(line[at - 1])) --at;
+    return at;
+}
+
+// One or two fields, the first exactly four letters or digits, then an optional comment.
+ListLine parseLine(std::string_view line) {
+    ListLine parsed;
+    // The comment is cut off first, so commas inside it do not matter.
+    const size_t commentAt = commentStart(line);
+    parsed.comment = std::string(line.substr(commentAt));
+    const std::string_view body = line.substr(0, commentAt);
+    if (trim(body).empty()) {
+        parsed.kind = LineKind::Empty;
+        return parsed;
+    }
+    // Without a comma, the whole body is the code. A comma needs a non-empty second field with no
     // further comma: "EDDF, A12" gives stand "A12", while "EDDF," and "EDDF,A,B" are rejected.
-    const size_t comma = line.find(',');
-    std::string first = trim(std::string_view(line).substr(0, comma));
+    const size_t comma = body.find(',');
+    const std::string first = trim(body.substr(0, comma));
     std::string second;
-    if (comma != std::string::npos) {
-        second = trim(std::string_view(line).substr(comma + 1));
-        if (second.find(',') != std::string::npos || second.empty()) return false;
+    if (comma != std::string_view::npos) {
+        second = trim(body.substr(comma + 1));
+        if (second.find(',') != std::string::npos || second.empty()) return parsed;
     }
     // The stored code is IcaoCode's own text form of the trimmed field.
-    if (!IcaoCode::isValid(first)) return false;
-    out.icao = IcaoCode(first).str();
-    out.reservedStand = second;
-    return true;
+    if (!IcaoCode::isValid(first)) return parsed;
+    parsed.entry = {IcaoCode(first).str(), second};
+    parsed.kind = LineKind::Entry;
+    return parsed;
+}
+
+// The stand is written only when given: "EDDF" or "EDDF,A12". The comment brings its own blanks.
+std::string formatLine(std::string_view icao, std::string_view stand, std::string_view comment) {
+    return stand.empty() ? fmt::format("{}{}", icao, comment) : fmt::format("{},{}{}", icao, stand, comment);
 }
 
 std::vector<std::string> readLines(const fs::path& path) {
@@ -62,17 +105,18 @@
 
 }  // namespace
 
-// Entries are rebuilt from scratch and blank lines are skipped silently. A later line for an
-// airport already taken counts as double, so the first one wins. Messages give 1-based line
-// numbers.
+// Entries are rebuilt from scratch; blank and comment-only lines are skipped silently. A later
+// line for an airport already taken counts as double, so the first one wins. Messages give 1-based
+// line numbers, which count the silently skipped lines too.
 void ParkAirportList::read(const fs::path& path, const std::function<bool(std::string_view)>& isKnownAirport) {
     entries_.clear();
     const std::string file = path.filename().string();
     const auto lines = readLines(path);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (trim(lines[i]).empty()) continue;
-        ParkAirportEntry e;
-        if (!parseLine(lines[i], e)) {
+        ListLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::Empty) continue;
+        ParkAirportEntry& e = parsed.entry;
+        if (parsed.kind == LineKind::Bad) {
             logLine("{}:{} wrong syntax, skipped", file, i + 1);
             continue;
         }
@@ -99,20 +143,22 @@
     return nullptr;
 }
 
+// A changed stand replaces the entry part of the airport's line: "EDDF,A12 // home" becomes
+// "EDDF,V155 // home". An airport without a line of its own is added at the end.
 void ParkAirportList::userParkedAt(const fs::path& path, std::string_view icao, std::string_view standName) {
     const std::string file = path.filename().string();
     std::error_code ec;
     const bool existed = fs::exists(path, ec);
     std::vector<std::string> lines = existed ? readLines(path) : std::vector<std::string>{};
-    // The stand is written only when given: "EDDF" or "EDDF,A12".
-    const std::string newLine = standName.empty() ? std::string(icao) : fmt::format("{},{}", icao, standName);
     bool changed = false;
     size_t at = lines.size();
     // Only the first line for the airport is examined and possibly replaced.
+    ListLine found;
     for (size_t i = 0; i < lines.size(); ++i) {
-        ParkAirportEntry e;
-        if (parseLine(lines[i], e) && e.icao == icao) {
+        ListLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::Entry && parsed.entry.icao == icao) {
             at = i;
+            found = std::move(parsed);
             break;
         }
     }
@@ -120,20 +166,19 @@
     for (auto& e : entries_)
         if (e.icao == icao) entry = &e;
     if (at == lines.size()) {
-        lines.push_back(newLine);
+        lines.push_back(formatLine(icao, standName, ""));
         changed = true;
         if (existed) logLine("{}:{} new entry", file, lines.size());
         if (!entry) entries_.push_back({std::string(icao), std::string(standName)});
         else entry->reservedStand = std::string(standName);
     } else {
-        ParkAirportEntry e;
-        parseLine(lines[at], e);
+        const std::string& oldStand = found.entry.reservedStand;
         // An empty stand name never clears an existing reservation, and an unchanged one leaves
         // the file untouched.
-        if (e.reservedStand != standName && !standName.empty()) {
+        if (oldStand != standName && !standName.empty()) {
             logLine("{}:{} updated stand", file, at + 1);
-            logLine("reserved stand changed from '{}' to '{}'", e.reservedStand, standName);
-            lines[at] = newLine;
+            logLine("reserved stand changed from '{}' to '{}'", oldStand, standName);
+            lines[at] = formatLine(icao, standName, found.comment);
             changed = true;
             if (entry) entry->reservedStand = std::string(standName);
         }
@@ -143,7 +188,8 @@
         return;
     }
     std::string text;
-    // Every line is written back with an LF ending, including lines that did not parse.
+    // Every line is written back with an LF ending, including comment-only lines and lines that
+    // did not parse.
     for (const auto& l : lines) text += l + "\n";
     if (!writeFileAtomically(path, text)) {
         logLine("{} saving '{}' did not succeed", "my_park_airports", path.string());
